The event panel is awkward to use from the keyboard. Shift+Tab from the panel itself comes straight back to it, so the card's last field cannot be reached by going backwards from there. When the card is taller than the window allows, no key scrolls it while the panel holds the focus. After the panel closes, the widget that was in use before it opened does not get the focus back. Tab and Shift+Tab should go round the card's fields, the usual scrolling keys should move an overlong card, and closing should return the focus.

The panel is modal to its window, and the focus half of that rule sits in eventFilter. When a FocusIn reaches a widget of the same window outside the panel, a queued call runs self->setFocus(Qt::OtherFocusReason). That keeps the focus in, but it throws away which way the user was going.

Take a focus chain of the panel, field A, field B and then a page widget X. Tab from B lands on X, and the present code moves the focus to the panel, so another Tab is needed to reach A. Shift+Tab from the panel also lands on X and comes back to the panel, and the next Shift+Tab does the same. B is therefore unreachable backwards from the panel, however often the key is pressed.

The event already carries what is needed: QFocusEvent::reason() tells Tab from Backtab. From the widget where the focus landed I can walk the chain on in the same direction until I meet a field of the card that takes Tab. With the chain above, Tab from B lands on X, passes the panel and ends on A. Shift+Tab from the panel lands on X and walks back to B.

I considered simply jumping to the card's first or last field. That is wrong when a page widget sits between two fields in the chain, which can probably happen because a panel made ahead builds its card over several turns. With A, X, B, a jump to the first field sends Tab from A back to A, while walking on from X reaches B. Overriding focusNextPrevChild would be another route, but it needs a declaration in the header, and the filter already sees the moment that matters.

The walk has to accept the same widgets that Qt's own Tab handling accepts. So takesTab asks for a visible, enabled widget without a focus proxy, and it follows QStyleHints::tabFocusBehavior(): Qt::TabFocus when all controls are visited, Qt::StrongFocus otherwise. If no field qualifies, for instance while the panel is still hidden, cardFieldFrom returns nullptr and the panel takes the focus as it does now.

Other focus reasons keep their present result. A widget focused by program code still loses the focus to the panel, because there is no direction to follow. The move also stays queued, so it does not run inside Qt's own focus change. The chosen field is held in a QPointer, since it could be deleted before the queued call runs. That call also brings the field into view through ensureWidgetVisible, because a field reached by wrapping may lie below the visible part of the card.

Scrolling is the second gap. The comment in place() says that the card is as tall as its rows when the window has room, and that the rest scrolls inside the card. Yet keyPressEvent only treats Delete and Backspace specially and hands every other key to QWidget::keyPressEvent. With the focus on the panel itself, Down or Page Down therefore does nothing for a card with hidden rows. This hurts most on an event that cannot be edited, which probably has few fields to Tab through.

I map Up, Down, Page Up, Page Down, Home and End to the matching QAbstractSlider actions and trigger them on the scroll area's vertical bar. On a card with hidden rows, Down moves from the top by one single step and End goes to the maximum, where today both leave the bar at its minimum. A key held with Ctrl, Shift, Alt or Meta is not taken, and the keypad modifier is ignored so that the keypad's arrows work too. When the bar's minimum equals its maximum there is nothing to scroll, and the key is passed on as before.

I limit this to hasFocus(), meaning the panel itself. Keys that a field leaves unhandled also travel up to the panel, and QAbstractScrollArea already handles such keys for the widgets inside it. Reacting to them here as well would give one key press two possible owners.

The third gap is in end(). It clears the focus only when the focused widget is a descendant of the panel, and isAncestorOf is false for the panel itself. So a focused title field leaves the window with no focus at all, while a panel that holds the focus keeps it as the fade starts. In neither case does the widget the user came from get it back.

The widget to return to must be noted before the panel takes the focus, and reveal() is the place, just before show(). The class has no member for it, but openPanels() already holds one entry per shown panel, made in reveal() and dropped in vanish() or the destructor. Turning that entry into a small struct with the panel and a QPointer to the earlier widget gives the value exactly the right lifetime. openCalendarEventPanel() still returns the same pointer, so the calendar page, the bench and the tests that call it get what they get today.

In end() I read window()->focusWidget() instead of QApplication::focusWidget(). After a delete confirmation the dialog may still be the active window, and then the application's focus widget is not in the panel at all. The window's own focus widget is the one that gets the focus when the window becomes active again. If the earlier widget is gone, hidden or disabled, returnFocus reports false and the focus is cleared, now also when the panel itself holds it.

The order in end() matters. The focus goes back before m_result.complete(), so whatever the page does on closing can still move it elsewhere. The application event filter is removed before that as well, so the returning focus is not pulled back into the panel. A panel that is deleted without end() being called does not return the focus, which fits a panel removed from outside.

Tests should pin down several things. Shift+Tab from the panel should reach the card's last field, and Tab from that field should reach the first one, with another focusable widget in the window. A widget focused with Qt::OtherFocusReason should still lose the focus to the panel. In a low window, End should take the scroll bar to its maximum and Home to its minimum. After end(), a line edit that had the focus before opening should have it again, and hiding that line edit first should leave the window without a focus widget.

@@ -8,13 +8,16 @@
 #include "ui/widgets/calendar/calendar_choice_dialog.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -90,10 +93,117 @@
     co_return co_await asking;
 }
 
-QList<CalendarEventPanel *> &openPanels()
-{
-    static QList<CalendarEventPanel *> panels;
+// A panel shown over its window, and the window's widget that had the focus before it.
+struct OpenPanel {
+    CalendarEventPanel *panel = nullptr;
+    QPointer<QWidget> focusBefore;
+};
+
+QList<OpenPanel> &openPanels()
+{
+    static QList<OpenPanel> panels;
     return panels;
+}
+
+void forgetOpenPanel(const CalendarEventPanel *panel)
+{
+    openPanels().removeIf([panel](const OpenPanel &open) { return open.panel == panel; });
+}
+
+// Gives the focus back to the widget that had it before `panel` was shown; false when there is
+// none or it cannot take the focus any more.
+bool returnFocus(const CalendarEventPanel *panel)
+{
+    for (const OpenPanel &open : openPanels()) {
+        if (open.panel != panel)
+            continue;
+        QWidget *before = open.focusBefore;
+        if (!before || !before->isVisible() || !before->isEnabled())
+            return false;
+        before->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Whether Tab stops at `field`, by the platform's choice of the controls it visits.
+bool takesTab(const QWidget *field)
+{
+    const bool allControls =
+        QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return (field->focusPolicy() & wanted) == wanted && !field->focusProxy() &&
+           field->isVisible() && field->isEnabled();
+}
+
+// The card's field that Tab (or Shift+Tab, `backward`) reaches next along the window's focus
+// chain from `from`, a widget outside the card; none when the card has no such field.
+QWidget *cardFieldFrom(QWidget *from, const QWidget *card, bool backward)
+{
+    const auto step = [backward](const QWidget *at) {
+        return backward ? at->previousInFocusChain() : at->nextInFocusChain();
+    };
+    for (QWidget *at = step(from); at && at != from; at = step(at)) {
+        if (card->isAncestorOf(at) && takesTab(at))
+            return at;
+    }
+    return nullptr;
+}
+
+// The part of the card that scrolls, once it holds the rows.
+QScrollArea *cardScroll(const CalendarEventCard *card)
+{
+    auto *scroll = card->findChild<QScrollArea *>(QStringLiteral("calendar-panel-scroll"));
+    return scroll && scroll->widget() ? scroll : nullptr;
+}
+
+// Focuses a field of the card and scrolls it into view.
+void focusCardField(const CalendarEventCard *card, QWidget *field, Qt::FocusReason reason)
+{
+    field->setFocus(reason);
+    if (QScrollArea *scroll = cardScroll(card))
+        scroll->ensureWidgetVisible(field);
+}
+
+// How a key scrolls the card; no action for any other key, or one held with a modifier.
+QAbstractSlider::SliderAction cardScrollAction(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the card by the key; false when the key does not scroll or all the rows are in view.
+bool scrollCardByKey(const CalendarEventCard *card, const QKeyEvent *event)
+{
+    const QAbstractSlider::SliderAction action = cardScrollAction(event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    QScrollArea *scroll = cardScroll(card);
+    if (!scroll)
+        return false;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -248,7 +358,8 @@
         m_reveal->start();
         return;
     }
-    openPanels().append(this);
+    // The focus is noted before the panel takes it, for `end` to give it back.
+    openPanels().append(OpenPanel{this, window()->focusWidget()});
     show();
     raise();
     fade(true);
@@ -264,7 +375,7 @@
 CalendarEventPanel::~CalendarEventPanel()
 {
     *m_alive = false;
-    openPanels().removeAll(this);
+    forgetOpenPanel(this);
     // Ends a wait on a panel removed from outside: no result.
     m_result.complete(CalendarPanelResult());
 }
@@ -275,9 +386,9 @@
         return;
     m_outside->setGeometry(rect());
     // As tall as its rows when the window has room; the rest scrolls inside the card.
-    auto *scroll = m_card->findChild<QScrollArea *>(QStringLiteral("calendar-panel-scroll"));
-    const int wanted = scroll && scroll->widget() ? scroll->widget()->sizeHint().height() + 4
-                                                  : m_card->sizeHint().height();
+    const QScrollArea *scroll = cardScroll(m_card);
+    const int wanted = scroll ? scroll->widget()->sizeHint().height() + 4
+                              : m_card->sizeHint().height();
     const QRect box = calendarPanelPlacement(size(), m_anchor, wanted);
     m_card->setFixedWidth(box.width());
     m_card->setGeometry(box);
@@ -339,7 +450,7 @@
     // as a child widget's end repaints its parent under all of its geometry, shown or not.
     hide();
     resize(0, 0);
-    openPanels().removeAll(this);
+    forgetOpenPanel(this);
     // Its dozens of fields take a millisecond or two to delete: on a turn of their own, after
     // the repaint that closing asked for.
     afterThisTurn(this, [this] { deleteLater(); });
@@ -352,7 +463,10 @@
     m_ending = true;
     qApp->removeEventFilter(this);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (QWidget *focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
+    // The focus goes back to where it was before the panel. The window's own focus widget is
+    // asked, as the dialog of a question may still be the active window.
+    if (QWidget *focused = window()->focusWidget();
+        focused && (focused == this || isAncestorOf(focused)) && !returnFocus(this))
         focused->clearFocus();
     m_result.complete(std::move(result));
     fade(false);
@@ -367,6 +481,11 @@
 
 void CalendarEventPanel::keyPressEvent(QKeyEvent *event)
 {
+    // Only with the focus on the panel itself: the scroll area sees the keys its fields leave.
+    if (hasFocus() && scrollCardByKey(m_card, event)) {
+        event->accept();
+        return;
+    }
     const bool deleteKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
     if (!deleteKey || textFieldFocused() || m_editor->isDraft() || !m_editor->editable()) {
         QWidget::keyPressEvent(event);
@@ -388,11 +507,22 @@
     if (event->type() == QEvent::FocusIn && !m_ending) {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget != this && widget->window() == window() && !isAncestorOf(widget)) {
+            // Tab and Shift+Tab go on to the card's next field in their direction, so they go
+            // round the card; after any other change of the focus the panel itself takes it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool backward = reason == Qt::BacktabFocusReason;
+            QPointer<QWidget> field;
+            if (backward || reason == Qt::TabFocusReason)
+                field = cardFieldFrom(widget, m_card, backward);
             const QPointer<CalendarEventPanel> self(this);
             QMetaObject::invokeMethod(
                 this,
-                [self] {
-                    if (self && !self->m_ending)
+                [self, field, reason] {
+                    if (!self || self->m_ending)
+                        return;
+                    if (field)
+                        focusCardField(self->m_card, field, reason);
+                    else
                         self->setFocus(Qt::OtherFocusReason);
                 },
                 Qt::QueuedConnection);
@@ -488,9 +618,9 @@
 
 CalendarEventPanel *openCalendarEventPanel(QWidget *window)
 {
-    for (CalendarEventPanel *panel : openPanels()) {
-        if (panel->window() == window)
-            return panel;
+    for (const OpenPanel &open : openPanels()) {
+        if (open.panel->window() == window)
+            return open.panel;
     }
     return nullptr;
 }
